With a short-write fault armed, a due write that the wrapped files themselves refuse is still logged as injected and counted as a fault. It also uses up the bytes the fault should let through, so in persistent mode the next good write takes nothing. Such a refusal should count as the wrapped files' own failure, so that tests can trust what the log says was injected.

A due write under a short-write fault gets the verdict `kShort`. The write then forwards up to `fault_.short_write_keep` bytes and hands the result to `Finish()`. There the `kShort` branch is tested before the branch that looks at `record.result`, so it increments `injected_` and sets `record.injected` whatever the wrapped files answered. `short_done_` has the same flaw: it is set before the forwarded call is made, so it cannot depend on the outcome. A short write is meant to be a success with fewer bytes, and neither place checks that it was one.

Take a persistent short-write fault with `short_write_keep` 100. A 512-byte write goes to a handle that the wrapped files refuse with `kAccessDenied`, then another 512-byte write goes to a good handle. At present the first write is recorded as `kAccessDenied` with `injected` true, and `injected_` becomes 1 although the fault caused nothing. The second write finds `short_done_` set and takes 0 bytes. With the new behaviour the first record has `injected` false and `injected_` stays 0. The second write takes 100 bytes and is the first one counted as injected, and a third takes 0.

In `Finish()` it is enough to test for a non-`kNone` result before testing for `kShort`. The existing branch for failures of the wrapped files then handles a refused short write too, including the reset of `extended_`. That reset probably changes nothing here, because a fault that shortens writes should not also have stored an injected code, but it keeps one rule for every failure of the wrapped files. The alternative is to turn the verdict into `kPass` inside `Write` after a refusal. That would need a mutable verdict and would put the decision about what counts as injected in a second function. `kFail` must stay the first test, because it replaces the result with `fault_.error`.

In `Write`, `short_done_` has to be set after the forwarded call, and only when the result is `kNone`. A write cut to 0 bytes is answered with `kNone` without being forwarded, so it still counts as injected and still sets the flag. A write shorter than the kept amount, such as 60 bytes against 100, is still taken whole and still makes later ones take 0. The error that the caller receives for a refused write stays the one the wrapped files gave.

A test should arm a persistent short write, make the wrapped files refuse the first due write, and check the returned error, `faults_injected()` at 0 and the record's `injected` flag. It should then write to a good handle and expect exactly the kept bytes, followed by 0 for the next write. One consequence needs checking in tests that step through `nth`: if the due write is refused, `fault_hit()` is now false, so a loop that stops at the first run without a hit would end there. That is probably rare, since it takes a program that writes to a handle it may not write to.

@@ -62,13 +62,14 @@
     // Held across later successful calls; only a forwarded call that fails, a new injection or
     // Arm() changes it.
     extended_ = fault_.extended.value_or(fault_.error);
+  } else if (record.result != DosError::kNone) {
+    // A failure of the wrapped files: its own extended code counts again. A shortened write that
+    // they refuse belongs here too, since the caller sees their error and not the short write.
+    extended_.reset();
   } else if (verdict == Verdict::kShort) {
-    // The result stays as the write gave it, and the extended code is not touched.
+    // The write succeeded with the bytes it was left; the extended code is not touched.
     ++injected_;
     record.injected = true;
-  } else if (record.result != DosError::kNone) {
-    // A failure of the wrapped files: its own extended code counts again.
-    extended_.reset();
   }
   const DosError result = record.result;
   records_.push_back(std::move(record));
@@ -137,9 +138,8 @@
     uint16_t take = count;
     if (verdict == Verdict::kShort) {
       // With short_write_keep 100, a 512-byte write takes 100 and a 60-byte write all 60; once one
-      // has been cut, later ones take 0.
+      // of them has succeeded, later ones take 0.
       take = short_done_ ? 0 : std::min(count, fault_.short_write_keep);
-      short_done_ = true;
     }
     written = 0;
     // A write cut to 0 bytes is answered here, since a zero-length DOS write would set the file's
@@ -148,6 +148,11 @@
                               : ForwardingFiles::Write(handle, buffer, take,
                                                        written);
     record.amount = written;
+    // A write that the wrapped files refuse leaves the kept bytes to the next one: the disk is
+    // full only after a write has filled it.
+    if (verdict == Verdict::kShort && record.result == DosError::kNone) {
+      short_done_ = true;
+    }
   }
   return Finish(std::move(record), verdict);
 }
